The AsyncSocketQueue tests do not cover inserting a chain at the front of the socket's queue or dropping one that is waiting, and they hardly look at which chains are waiting. A regression there could reorder exchanges with a device, or send a request the caller had withdrawn.

Please add cases for adding and inserting while disconnected, for inserting from a block while a chain runs, and for dropping both from outside the socket thread and from a block. The existing cases for repeated hand-over, already ended chains, a dropped connection and a closed port should also check the waiting chains.

QXAsyncSocket runs a queue of operation chains, and its interface gives callers three direct ways to shape that queue: addOperation puts a chain at the end, insertOperation puts one at the front, and dropOperation takes one out. The tests exercise addOperation together with connectThen, but they neither insert nor drop a chain. Those two calls can break without a failing case, and the damage would be serious: a wrong order on the wire, or a withdrawn request reaching the device.

The second weakness is in the cases that already handle queued chains. They judge the queue through its side effects, such as the names of the recorded blocks or the frames the fan received. The case that hands over one chain several times, for instance, passes root twice to addOperation, then passes its second step, and calls connectThen straight away. It looks at the result only after the chain has run, so it says nothing about what stood in the queue before the connection.

That matters because an ended step never calls its blocks again. If root stood in the queue twice, the second entry might be skipped quietly once the first had finished, and the fan would still receive one frame. Looking at operations() before connecting separates a chain that is queued once from a chain that merely runs once. For that example, the present lines can only show one frame at the end, while the new lines also require the waiting roots to be exactly root beforehand.

Timing is the main difficulty. The queue lives on the socket's own thread, and the interface says that a drop from another thread takes effect soon, not at once. Adding probably travels the same way. Comparing operations() immediately after a call would therefore risk an intermittent failure. I want one small helper, waitForQueue, that polls through waitUntil until the waiting roots equal an expected list, from front to back.

I compare whole lists of QXOperationRef instead of sizes. A size of 3 would hold for any order, and order is what insertOperation is about. The references compare by identity, so a mismatch means that a different chain stands in that place. The helper returns a bool, so each case can assert on it and attach its own message where the intent needs one.

For adding and inserting I start with a disconnected socket. The interface says that neither call connects, so the chains can be lined up at leisure with no race against a running exchange. Take first with code 10 and second with code 46, both added, and then front with code 11, inserted. The waiting roots must be front, first, second. After a short spin the socket must still be Disconnected, with a connection count of 0 at the fan and no block called.

Then connectedWithSuccess opens the connection. Its success runs once every chain queued before it is done, so it makes a natural end marker. The recorded names must be front.read, first.read, second.read and connected, and the fan must have received the codes 11, 10, 46. This ties the snapshot to the real order on the wire, so a correct list with a wrong run order would also be caught.

Inserting while a chain is running is a separate case, because the front of the queue must not mean the middle of the current exchange. I insert from the success block of a write whose read is still to come. The inserted chain has to let that read finish and then pass the chain that is waiting. With the codes 10, 11 and 46 for the running, inserted and waiting chains, the expected names are write, read, inserted.read, waiting.read. This holds even if the waiting chain reaches the queue late, since it would then simply be appended behind the inserted one.

Dropping needs two cases, because the interface promises different timing for each. From outside the socket thread, I line up dropped and kept, wait until both are in the queue, and check that dropped is Arranged. After dropOperation I wait for the queue to hold only kept, and then for dropped to return to New. Waiting for both chains first is important: otherwise a queue with one entry could just mean that the second chain had not arrived yet. After connecting, only code 11, the frame of kept, may reach the fan.

From a block, the removal must be visible on the very next statement. The block has to run while the other chain is certainly waiting, and calling connectThen twice would not guarantee that on a fast loopback connection. So I queue an empty step made with operationWithTimeout ahead of the chain to be dropped, confirm that both are waiting, and only then connect. The block drops the chain and stores what operations() and status() say at that moment in atomics, which the test thread reads afterwards. The fan must receive no frame at all.

The case with a lost connection is the best place to check the snapshots while something is running. The fan is silent there, so the chain stays in its first read until the clients are disconnected. That gives a stable moment in which currentOperation() should be the step after the write and the waiting roots should be second and third. I need names for those two chains, which are now created inline in the connectThen calls. I poll for both facts, because the write's block may be recorded before the read becomes the current step.

Two smaller checks belong to the same subject. A chain that failed before it was handed over must not remain in the queue after the next chain has run, and a closed port must leave no waiting chain once each root has had its failure. In both cases the present lines show that the blocks are called as expected, but a leftover root would go unnoticed until a later connection. An isEmpty() check on operations() after the existing spin closes that gap.

I considered testing order by reading only the fan's records, which would avoid the helper entirely. It would not cover the disconnected phase, though, nor the promise that a drop from a block acts at once. I also considered queueing a dropped chain a second time, since New describes both a fresh step and a dropped one. The interface does not spell out that this chain will run again, so I leave that expectation out instead of turning a guess into a requirement.

All existing expectations stay in place, including those on names, codes and statuses. The additions rely on FakeFan, BlockRecorder and the public socket interface, so no new include is needed. The cost is a few spins of 100 milliseconds, used where a test has to show that nothing further happens. On success the waits end as soon as their condition holds, and if the queue is wrong they give up at the limit built into waitUntil, so the assertion fails and the test does not hang.

@@ -39,6 +39,13 @@
     auto write = QXSocketWriteOperation::writeOperationWithTimeout(3, bytes, nullptr, calls.block(name + ".failure"));
     write->thenReadTimeout(3, calls.block(name + ".read"), calls.block(name + ".failure"));
     return write;
+}
+
+// Waits until the waiting chains are exactly these roots, front to back: a call made outside the
+// socket thread may take a moment to reach the queue.
+bool waitForQueue(const QXAsyncSocket &socket, const QList<QXOperationRef> &roots)
+{
+    return waitUntil([&] { return socket.operations() == roots; });
 }
 
 struct PreparingDelegate : QXAsyncSocketDelegate
@@ -141,6 +148,9 @@
     socket.addOperation(root);
     socket.addOperation(root);
     socket.addOperation(root->thenOperation());
+    spinFor(100);
+    EXPECT_TRUE(waitForQueue(socket, {root})) << "the root stands in the queue once";
+    EXPECT_EQ(socket.status(), QXAsyncSocket::Disconnected);
     socket.connectThen(root->thenOperation());
     ASSERT_TRUE(calls.waitFor(1));
     spinFor(100);
@@ -166,6 +176,7 @@
     ASSERT_EQ(fan.frames().size(), 1);
     EXPECT_EQ(fan.frames().first().code, 11);
     EXPECT_EQ(refused->status(), QXChainedSocketOperation::Failed);
+    EXPECT_TRUE(socket.operations().isEmpty()) << "an ended chain does not stay queued";
 }
 
 TEST(AsyncSocketQueue, ChainsQueuedFromTwoThreadsRunInOrderAndNeverInterleave)
@@ -220,6 +231,54 @@
     EXPECT_EQ(fan.connectionCount(), 1);
 }
 
+// Adding and inserting only queue: the chains wait, the inserted one in front, until another call
+// connects the socket.
+TEST(AsyncSocketQueue, AddedAndInsertedChainsWaitInOrderForAConnection)
+{
+    FakeFan fan;
+    BlockRecorder calls;
+    QXAsyncSocket socket(kLoopback, fan.port());
+    const QXOperationRef first = exchange(frame(10), calls, "first");
+    const QXOperationRef second = exchange(frame(46), calls, "second");
+    const QXOperationRef front = exchange(frame(11), calls, "front");
+    socket.addOperation(first);
+    socket.addOperation(second);
+    socket.insertOperation(front);
+    ASSERT_TRUE(waitForQueue(socket, {front, first, second}));
+    spinFor(100);
+    EXPECT_EQ(socket.status(), QXAsyncSocket::Disconnected);
+    EXPECT_EQ(fan.connectionCount(), 0);
+    EXPECT_EQ(calls.count(), 0);
+
+    socket.connectedWithSuccess(calls.block("connected"), calls.block("failure"));
+    ASSERT_TRUE(calls.waitFor(4));
+    EXPECT_EQ(calls.names(), (QStringList{"front.read", "first.read", "second.read", "connected"}));
+    EXPECT_EQ(fan.codes(), (QList<quint8>{11, 10, 46}));
+}
+
+// An inserted chain passes the waiting chains, never the steps left of the running one.
+TEST(AsyncSocketQueue, AChainInsertedFromABlockRunsRightAfterTheRunningChain)
+{
+    FakeFan fan;
+    BlockRecorder calls;
+    QXAsyncSocket socket(kLoopback, fan.port());
+    const QXOperationRef inserted = exchange(frame(11), calls, "inserted");
+    auto record = calls.block("write");
+    auto write = QXSocketWriteOperation::writeOperationWithTimeout(
+        3, frame(10),
+        [&socket, record, inserted](const QXOperationRef &operation, qint64 code, const QVariant &payload) {
+            record(operation, code, payload);
+            socket.insertOperation(inserted);
+        },
+        calls.block("failure"));
+    write->thenReadTimeout(3, calls.block("read"), calls.block("failure"));
+    socket.connectThen(write);
+    socket.connectThen(exchange(frame(46), calls, "waiting"));
+    ASSERT_TRUE(calls.waitFor(4));
+    EXPECT_EQ(calls.names(), (QStringList{"write", "read", "inserted.read", "waiting.read"}));
+    EXPECT_EQ(fan.codes(), (QList<quint8>{10, 11, 46}));
+}
+
 // write → read → read, and the device drops the connection during the first read.
 TEST(AsyncSocketQueue, ADropFailsTheRunningStepAndEachQueuedRootOnceThenReconnects)
 {
@@ -233,10 +292,14 @@
     write->thenReadTimeout(3, qint64(7), calls.block("head"), calls.block("head.failure"));
     write->thenReadTimeout(3, calls.block("body"), calls.block("body.failure"));
     socket.connectThen(write);
-    socket.connectThen(exchange(frame(10), calls, "second"));
-    socket.connectThen(exchange(frame(46), calls, "third"));
+    const QXOperationRef second = exchange(frame(10), calls, "second");
+    const QXOperationRef third = exchange(frame(46), calls, "third");
+    socket.connectThen(second);
+    socket.connectThen(third);
     ASSERT_TRUE(waitUntil([&] { return fan.frames().size() == 1; }));
     ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_TRUE(waitUntil([&] { return socket.currentOperation() == write->thenOperation(); }));
+    EXPECT_TRUE(waitForQueue(socket, {second, third})) << "the running chain no longer waits";
     fan.disconnectClients();
 
     ASSERT_TRUE(calls.waitFor(4));
@@ -266,6 +329,7 @@
     QStringList names = calls.names();
     names.sort();
     EXPECT_EQ(names, (QStringList{"added.failure", "connected.failure", "first.failure"}));
+    EXPECT_TRUE(socket.operations().isEmpty()) << "a failed root leaves the queue";
     for (const BlockRecorder::Call &call : calls.calls()) {
         EXPECT_TRUE(call.code == QXSocketCode::disconnected);
         EXPECT_TRUE(call.payload.toString().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
@@ -338,6 +402,62 @@
     EXPECT_EQ(calls.names(), (QStringList{"connected", "disconnected", "after.read"}));
     EXPECT_TRUE(calls.callsNamed("disconnected")[0].code == QXSocketCode::success);
     EXPECT_EQ(fan.connectionCount(), 2);
+}
+
+// From outside the socket thread a drop takes effect soon; the other chains stay queued.
+TEST(AsyncSocketQueue, ADroppedChainIsNewAgainAndNeverRuns)
+{
+    FakeFan fan;
+    BlockRecorder calls;
+    QXAsyncSocket socket(kLoopback, fan.port());
+    const QXOperationRef dropped = exchange(frame(10), calls, "dropped");
+    const QXOperationRef kept = exchange(frame(11), calls, "kept");
+    socket.addOperation(dropped);
+    socket.addOperation(kept);
+    ASSERT_TRUE(waitForQueue(socket, {dropped, kept}));
+    EXPECT_EQ(dropped->status(), QXChainedSocketOperation::Arranged);
+
+    socket.dropOperation(dropped);
+    ASSERT_TRUE(waitForQueue(socket, {kept}));
+    EXPECT_TRUE(waitUntil([&] { return dropped->status() == QXChainedSocketOperation::New; }));
+
+    socket.connectedWithSuccess(calls.block("connected"), calls.block("failure"));
+    ASSERT_TRUE(calls.waitFor(2));
+    spinFor(100);
+    EXPECT_EQ(calls.names(), (QStringList{"kept.read", "connected"}));
+    EXPECT_EQ(fan.codes(), QList<quint8>{11});
+}
+
+// Both chains are queued before the socket connects, so the second surely waits when the block runs.
+TEST(AsyncSocketQueue, ADropFromABlockTakesEffectAtOnce)
+{
+    FakeFan fan;
+    BlockRecorder calls;
+    QXAsyncSocket socket(kLoopback, fan.port());
+    const QXOperationRef dropped = exchange(frame(10), calls, "dropped");
+    std::atomic<bool> stillWaiting = true;
+    std::atomic<quint64> statusAfterDrop = QXChainedSocketOperation::Arranged;
+    auto record = calls.block("step");
+    const QXOperationRef step = QXChainedSocketOperation::operationWithTimeout(
+        1,
+        [&, record](const QXOperationRef &operation, qint64 code, const QVariant &payload) {
+            socket.dropOperation(dropped);
+            stillWaiting = socket.operations().contains(dropped);
+            statusAfterDrop = dropped->status();
+            record(operation, code, payload);
+        },
+        calls.block("failure"));
+    socket.addOperation(step);
+    socket.addOperation(dropped);
+    ASSERT_TRUE(waitForQueue(socket, {step, dropped}));
+
+    socket.connectedWithSuccess(calls.block("connected"), calls.block("failure"));
+    ASSERT_TRUE(calls.waitFor(2));
+    spinFor(100);
+    EXPECT_EQ(calls.names(), (QStringList{"step", "connected"}));
+    EXPECT_FALSE(stillWaiting.load());
+    EXPECT_EQ(statusAfterDrop.load(), QXChainedSocketOperation::New);
+    EXPECT_TRUE(fan.frames().isEmpty());
 }
 
 // Exact-length and terminator reads take the same bytes whether the reply comes in one segment
